The long-text test of `CutIntoPieces` accepts a result that splits a UTF-8 character or separates CR from LF, because it checks only piece size, emptiness and the joined text. A broken character in a translation request would go unnoticed there. Make that test reject such cuts, on text that really provokes them, four-byte characters included. Also pin down these documented rules with exact pieces: the last boundary of a kind in reach wins, "!" and "?" end a sentence, a full stop inside a word does not, and limits below 4 behave as 4.

The long mixed-text test walks over the pieces for each limit and checks three things: a piece is no longer than the limit, it is not empty, and all pieces joined give the text back. None of these says anything about where a cut falls. Joining is blind to it by nature, because two halves of a character put side by side are the character again. The same holds for a CR at the end of one piece and an LF at the start of the next.

That matters because each piece is meant to be carried by a request of its own. Half a character in a request is invalid UTF-8, whatever the joined text looks like. The header promises that a cut without a better boundary falls at a UTF-8 character boundary and never between CR and LF. The table does pin this for a short row of é and for one CR LF, but the long text, where many different alignments occur, should hold the function to the same promise.

The property can be decided from the text and an offset alone. At the start of each piece, `joined` holds everything before it, so `joined.size()` is the offset of the cut. I therefore add a small predicate, `MayCutAt`, beside `Cut`. It rejects an offset whose byte is a continuation byte, that is, one whose top two bits are 10, and an offset with CR before it and LF at it. The start and anything from the end of the text onwards are accepted, which also keeps the predicate from indexing past the string if a faulty result grows too long; the final comparison of `joined` with `text` reports that case.

A stronger alternative would be to recompute the preferred boundary for every cut and compare. I decide against it: this would be a second implementation of the cutter inside the test, and it would have to settle details such as a separator that begins in the previous piece, on which the header is silent. The preference rules are better served by short rows with their pieces spelled out, while the long text checks what must hold at any cut.

The check is only worth something if the text tempts the function into a bad cut. Today the runs without a boundary are always 300 bytes of x, and 300 is a multiple of 4, so at a limit of 4 the run is used up evenly. I let the length vary from 300 to 304 and put CR LF behind each run. For `i` equal to 388 the run has 303 bytes. At a limit of 4, after 75 full pieces, the next four bytes are "xxx\r". A cutter that takes them all passes every present check, since the piece has 4 bytes, is not empty and joins correctly. With the new check the following piece starts at an LF behind a CR, and `MayCutAt` returns false.

Four-byte characters get the same treatment: two of them in a row, added at every thirteenth sentence, together with a new limit of 5. A piece that starts with the pair has room for the first character and one byte of the second, so it has to stop after 4 bytes. The runs remain longer than every limit except 4096, so the comment on them stays true and only gains the reason for the varying length.

The new rows cover the rules about which boundary is taken. The header says the last one of a kind in reach, so there is a row each for paragraph ends, line breaks, sentence ends and spaces with two candidates. For "Aa. Bb. Cc dd ee" and a limit of 11, the expected pieces are "Aa. Bb. " and "Cc dd ee". A cutter that stopped at the first sentence end would give "Aa. " first, and one that preferred the later space would give "Aa. Bb. Cc ". Further rows take "!" and "?" as sentence ends, and "Aa 1.55bbb" with a limit of 7 has to be cut behind "Aa ", not behind the full stop in the number.

The minimum of 4 needs a test case of its own, because the size check in the long test compares with the limit as given and would be wrong for smaller values. There the limits 0 to 4 must all give the same list: "Aa. ", then "b" with its CR LF, then one four-byte character, then "cccc" and "cc".

All expectations come from the rules in the header, and no existing check is dropped or loosened. I keep the limits of the new rows away from positions where a separator begins exactly at the limit, since the header does not say how such a space counts. One detail of the language also matters: a hex escape swallows following hex digits, so the literal with the c letters has to be split after its last escape.

@@ -16,6 +16,16 @@
     for (const auto piece : CutIntoPieces(text, limit))
         out.emplace_back(piece);
     return out;
+}
+
+// Whether a piece may begin at this offset: a cut never falls inside a UTF-8 character or between
+// CR and LF. The joined text cannot show this, since the halves fit together again.
+bool MayCutAt(const std::string& text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    const bool insideCharacter = (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+    const bool insideCrLf = text[offset - 1] == '\r' && text[offset] == '\n';
+    return !insideCharacter && !insideCrLf;
 }
 
 } // namespace
@@ -47,6 +57,17 @@
         {"a UTF-8 character is never split", "\xC3\xA9\xC3\xA9\xC3\xA9", 5,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"CR LF is never split", "aaaa\r\nbb", 5, {"aaaa", "\r\nbb"}},
+        {"a four-byte character is never split", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7,
+         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
+        // Of several boundaries of the same kind, the last one in reach counts.
+        {"last of two paragraph ends", "Aa.\n\nBb.\n\nCc. Dd ee", 12,
+         {"Aa.\n\nBb.\n\n", "Cc. Dd ee"}},
+        {"last of two line breaks", "Aa\nBb\nCc dd ee", 9, {"Aa\nBb\n", "Cc dd ee"}},
+        {"last of two sentence ends", "Aa. Bb. Cc dd ee", 11, {"Aa. Bb. ", "Cc dd ee"}},
+        {"last of two spaces", "aa bb cccc", 8, {"aa bb ", "cccc"}},
+        {"exclamation mark ends a sentence", "Aa! Bb cc dd ee", 11, {"Aa! ", "Bb cc dd ee"}},
+        {"question mark ends a sentence", "Aa? Bb cc dd ee", 11, {"Aa? ", "Bb cc dd ee"}},
+        {"full stop inside a word ends no sentence", "Aa 1.55bbb", 7, {"Aa ", "1.55bbb"}},
     };
     for (const Row& row : rows) {
         CAPTURE(std::string(row.name));
@@ -54,7 +75,17 @@
     }
 }
 
-TEST_CASE("a long mixed text comes back whole, in order, within the limit") {
+TEST_CASE("a limit below 4 is taken as 4") {
+    // The literal is split before the "c"s because they are hex digits and would join the escape.
+    const std::string text = "Aa. b\r\n\xF0\x9F\x98\x80" "cccccc";
+    const std::vector<std::string> pieces = {"Aa. ", "b\r\n", "\xF0\x9F\x98\x80", "cccc", "cc"};
+    for (const std::size_t limit : {0u, 1u, 2u, 3u, 4u}) {
+        CAPTURE(limit);
+        CHECK(Cut(text, limit) == pieces);
+    }
+}
+
+TEST_CASE("a long mixed text comes back whole, in order, within the limit, cut cleanly") {
     std::string text;
     for (int i = 0; i < 3000; ++i) {
         // The literal is split after \xA0 because a hex escape takes in every hex digit that
@@ -64,15 +95,21 @@
             text += "\r\n";
         if (i % 31 == 0)
             text += "\n\n";
+        // Two four-byte characters: a piece of at most 5 bytes that starts with them has to stop
+        // after the first.
+        if (i % 13 == 0)
+            text += "\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
         // A run without any boundary, longer than every limit below but 4096, so it has to be cut
-        // inside.
+        // inside. Its length varies so that the limit also falls between the CR and LF behind it.
         if (i % 97 == 0)
-            text += std::string(300, 'x');
+            text += std::string(static_cast<std::size_t>(300 + i % 5), 'x') + "\r\n";
     }
-    for (const std::size_t limit : {4u, 17u, 256u, 4096u}) {
+    for (const std::size_t limit : {4u, 5u, 17u, 256u, 4096u}) {
         CAPTURE(limit);
         std::string joined;
         for (const auto piece : CutIntoPieces(text, limit)) {
+            // The text joined so far ends where this piece begins.
+            CHECK(MayCutAt(text, joined.size()));
             CHECK(piece.size() <= limit);
             // An empty piece would leave the joined text unchanged, so the comparison at the end
             // could not notice it.
